Faults set on a simulated instrument do not act the same on every command. A forced warning (-36 or -44) on a text command is used up, but the caller still gets the instrument's plain success. The plug that should go after a given number of answers to a code never counts text answers. It also ignores block reads that are cut short, and those lose a forced warning too. Make forced warnings and the answer count hold for numbered commands, shortened block reads and text commands alike, so that connection-loss and warning scenarios can be relied on.

A command on the simulated bus passes through several stages. `gate` decides whether it reaches the instrument at all, a block fault may hit it, the instrument answers, and the answer may be the one after which the plug goes. Only one of the three routes to an instrument's answer performs the last stage, and that is the cause of everything here.

The complete route is the ordinary end of `transmit`. It calls `execute`, counts the answer against `pullAfterCode` and `pullAfterAnswers`, and returns the forced warning `g` when the instrument's own status is `kOk`. The other two routes return earlier or end differently.

The first incomplete route is inside the block fault loop. When a fault has status 0, the instrument does answer, and `lv` is cut to `deliver` if it is larger. The loop then returns `s` directly. The answer is therefore not counted towards the pulled plug, and a forced `kValueWarning` or `kValueChanged` is dropped even though `gate` has already matched its entry and counted it down.

The second incomplete route is `transmitString`. It asks `gate` with selector -1 and correctly lets the two warnings through, but it then returns whatever `executeString` gives. `runThenForce` is used only to avoid the early return, so the forced warning is never reported. The function does not touch the plug trigger at all.

A text command with a forced -36 that has `times` 1 shows the effect. Say the instrument answers `kOk`. Under the present lines `gate` erases the entry and returns -36 with `runThenForce` set, the text is filled in, and the caller receives 0. The forced status is gone and left no trace. Under the new lines the caller receives the same text together with -36, and the next call returns 0 because the entry is used up.

Block reads give a second example. Take `pullAfterCode` 224 with `pullAfterAnswers` 2, and one block fault with `from` 1, `count` 1, status 0 and `deliver` 5, where every full answer has 20 values. Today the first read returns `lv` 5 and is not counted, the second read brings the counter to 1, and the third brings it to 0, so the plug goes after three answers. With the new lines the first read still returns `lv` 5 but is counted, and the plug goes right after the second. That is what `SimBus.h` promises for `pullPlugAfter`: the plug goes after the given number of answers to the code.

The smallest remedy would be to copy the plug lines and the warning expression into the loop and into `transmitString`. I do not want that, because three copies of the last stage would leave the same trap for the next fault somebody adds. I prefer a single `finishAnswer` that takes the instrument's status and the warning from `gate`, counts the answer and chooses the returned status. Both public functions then end in it.

For that to work in `transmit`, the loop must stop being a place where the command is executed. I let `nextBlockFault` count the attempt and return the first fault that covers it, or null. `transmit` then has one `execute` call, with the replacing fault status checked before it and the shortening of `lv` after it. The rules for faults stay as they are: attempts count from 1, the first matching fault in the list wins, and the range runs from `from` up to but not including `from + count`.

The warning needs no extra flag at the end. Once the early return in either function is passed, `g` is either `kOk` or one of the two warnings, because `gate` sets `runThenForce` only for those. `finishAnswer` can therefore return `warning` whenever the instrument's status is `kOk`, and this gives `kOk` when nothing was forced. Any other status from the instrument still passes through unchanged, as it already does at the ordinary end of `transmit`.

A block fault with a nonzero status must stay outside the count. In that case the instrument is not asked, so there is no answer, and `transmit` returns the fault's status before `finishAnswer`. An answer with a negative status from the instrument itself does count, because the present code counts it on the ordinary route and I see no reason to treat text answers differently.

Block faults must not spread to text calls. `SimBus.h` defines them for block reads with codes 224 and 260, and `blockAttempts` counts those reads. I keep `nextBlockFault` in `transmit` only, so a text call never moves the attempt number. A scenario that aims a fault at, say, the fourth block read keeps its aim.

While I am on this path I also take the matching of a forced entry out of the loop in `gate`. The condition with its three negated parts is hard to read, and the loop always returns on the first match anyway, so it is really a search. `std::find_if` with a small `meets` predicate says so directly, and `<algorithm>` is already included. The comparison with the selector stays an equality on doubles, so a NaN argument still matches no entry that has a selector. The countdown still happens before the status is returned.

The signature of `gate` is declared in the header, so it stays, and the helpers are local to this source file. `DemoBus` and `FrameProtocol` both call `transmit` and `transmitString`, so the in-process demo and the served serial simulator get the corrected behaviour together. One thing still has to be checked: a scenario that arms the plug for a code which is also sent as a text command would now lose the connection earlier. That is probably rare, and it is what the header describes.

Tests should pin the three routes separately. A text command with a forced -36 should return -36 once with its text filled in, and then the plain status. A plug armed for one text answer should let that answer through and make the next call return the unplugged status, -23. A shortened block read should deliver the cut count, report a forced -44 and count towards the plug. A block read that fails with a fault status should leave the plug counter alone.

@@ -1,5 +1,7 @@
 // The simulated bus: its clock, the bus search, and each command's way to
 // its instrument (forced statuses, pulled plugs, block faults on the way).
+// Forced statuses and pulled plugs work alike for numbered commands and text
+// calls; block faults concern the numbered block reads only.
 // The instruments' answers are in SimInstrument.cpp (identity, values,
 // texts), SimSettings.cpp (parameters, alarms, calibration) and
 // SimLogger.cpp (logger memory).
@@ -64,6 +66,56 @@
 
 // ---------------------------------------------------------------- SimBus
 
+namespace {
+
+// The warnings that come along with the instrument's answer. Any other forced
+// status takes the place of the answer.
+bool comesWithAnswer(int16_t status)
+{
+    return status == kValueWarning || status == kValueChanged;
+}
+
+bool isBlockRead(int16_t code) { return code == 224 || code == 260; }
+
+// An entry matches on code, and on address and selector only where those are
+// 0 or more.
+bool meets(const ForcedStatus& f, int address, int16_t code, double selector)
+{
+    if (f.code != code)
+        return false;
+    if (f.address >= 0 && f.address != address)
+        return false;
+    return f.selector < 0 || selector == double(f.selector);
+}
+
+// Counts one block read, from 1, and returns the first fault that covers it:
+// from 2 and count 3 cover attempts 2, 3 and 4. Null when no fault does.
+const BlockFault* nextBlockFault(Instrument& inst)
+{
+    const int64_t attempt = ++inst.blockAttempts;
+    for (const BlockFault& f : inst.blockFaults)
+        if (attempt >= f.from && attempt < f.from + f.count)
+            return &f;
+    return nullptr;
+}
+
+// The last step of every command the instrument answered, whatever its
+// status. `warning` is the forced warning, or kOk when none is forced.
+int16_t finishAnswer(Instrument& inst, int16_t code, int16_t status, int16_t warning)
+{
+    // After pullAfterAnswers answers to pullAfterCode, the plug is pulled once and the trigger is
+    // cleared.
+    if (code == inst.pullAfterCode && inst.pullAfterAnswers > 0 && --inst.pullAfterAnswers == 0) {
+        inst.pullAfterCode = -1;
+        inst.pullPlug();
+    }
+    // A forced warning is reported only when the instrument's own answer was kOk; any other status
+    // passes through.
+    return status == kOk ? warning : status;
+}
+
+} // namespace
+
 SimBus::SimBus() = default;
 
 Instrument* SimBus::instrument(int16_t base)
@@ -131,25 +183,19 @@
         return kNotFound;
     if (inst->unplugged)
         return inst->unpluggedStatus;
-    for (auto it = inst->forced.begin(); it != inst->forced.end(); ++it) {
-        // An entry matches on code, and on address and selector only where those are 0 or more.
-        // Text calls pass selector -1, so entries with a selector never match them.
-        if (it->code != code || (it->address >= 0 && it->address != address) ||
-            (it->selector >= 0 && selector != double(it->selector)))
-            continue;
-        const int16_t s = it->status;
-        // An entry with times above 0 counts down and is removed on its last use; this loop never
-        // removes an entry whose times is 0 or less.
-        if (it->times > 0 && --it->times == 0)
-            inst->forced.erase(it);
-        // The accepted warnings still carry the instrument's answer.
-        if (s == kValueWarning || s == kValueChanged) {
-            *runThenForce = true;
-            return s;
-        }
-        return s;
-    }
-    return kOk;
+    // The first matching entry in list order decides.
+    const auto it = std::find_if(
+        inst->forced.begin(), inst->forced.end(),
+        [&](const ForcedStatus& f) { return meets(f, address, code, selector); });
+    if (it == inst->forced.end())
+        return kOk;
+    const int16_t s = it->status;
+    // An entry with times above 0 counts down and is removed on its last use; an entry whose
+    // times is 0 or less stays.
+    if (it->times > 0 && --it->times == 0)
+        inst->forced.erase(it);
+    *runThenForce = comesWithAnswer(s);
+    return s;
 }
 
 int16_t SimBus::transmit(int16_t address, int16_t code, double* values, int32_t& lv)
@@ -162,34 +208,17 @@
     // a pulled plug returns at once.
     if (g != kOk && !runThenForce)
         return g;
-    const double now = clock_.now();
-    if (code == 224 || code == 260) {
-        // Block reads 224 and 260 count attempts from 1; a fault with from 2 and count 3 covers
-        // attempts 2, 3 and 4.
-        ++inst->blockAttempts;
-        for (const BlockFault& f : inst->blockFaults) {
-            if (inst->blockAttempts < f.from || inst->blockAttempts >= f.from + f.count)
-                continue;
-            // A nonzero fault status replaces the answer. Otherwise the instrument answers, and on
-            // success longValue is cut to deliver when deliver is 0 or more.
-            if (f.status != 0)
-                return f.status;
-            const int16_t s = inst->execute(now, ch, address, code, values, lv);
-            if (s >= 0 && f.deliver >= 0 && lv > f.deliver)
-                lv = f.deliver;
-            return s;
-        }
-    }
-    const int16_t s = inst->execute(now, ch, address, code, values, lv);
-    // After pullAfterAnswers answers to pullAfterCode, the plug is pulled once and the trigger is
-    // cleared.
-    if (code == inst->pullAfterCode && inst->pullAfterAnswers > 0 && --inst->pullAfterAnswers == 0) {
-        inst->pullAfterCode = -1;
-        inst->pullPlug();
-    }
-    // A forced warning is reported only when the instrument's own answer was kOk; any other status
-    // passes through.
-    return runThenForce && s == kOk ? g : s;
+    const BlockFault* fault = isBlockRead(code) ? nextBlockFault(*inst) : nullptr;
+    // A nonzero fault status replaces the answer. The instrument is not asked, so this counts as
+    // no answer for the pulled plug.
+    if (fault && fault->status != 0)
+        return fault->status;
+    const int16_t s = inst->execute(clock_.now(), ch, address, code, values, lv);
+    // Under any other fault the instrument answers, and on success longValue is cut to deliver
+    // when deliver is 0 or more.
+    if (fault && s >= 0 && fault->deliver >= 0 && lv > fault->deliver)
+        lv = fault->deliver;
+    return finishAnswer(*inst, code, s, g);
 }
 
 int16_t SimBus::transmitString(int16_t address, int16_t code, char* buffer, int32_t& lv)
@@ -197,10 +226,13 @@
     int ch = 0;
     Instrument* inst = at(address, &ch);
     bool runThenForce = false;
+    // A text call has no double argument. It passes selector -1, so entries with a selector never
+    // match it.
     const int16_t g = gate(inst, address, code, -1.0, &runThenForce);
     if (g != kOk && !runThenForce)
         return g;
-    return inst->executeString(ch, code, buffer, lv);
+    const int16_t s = inst->executeString(ch, code, buffer, lv);
+    return finishAnswer(*inst, code, s, g);
 }
 
 bool SimBus::pressStoreKey(int16_t base, int lid)
